The callback guard tests should prove that a refused call leaves the player as it was, and that the refusal belongs to the call that was made. Today a refusal of tavo_grab_frames passes for one of tavo_grab_frame. The close tried from a custom input read can pass on the error code left by the seek before it. The tavo_select case asks for no change at all, so accepting it would go unnoticed. Stream selection, stream count, playing state, backend and settings should be compared around the refused calls, including those made from the subtitle overlay and the custom input read.

These tests exist to show two things: a state-changing call made inside a callback is refused, and the player is left alone. The first half rests on a result code and a text search, and the second half mostly on playback going on. Both can hold while the library does something wrong, so I want checks that fail in those cases.

The clearest fault is in guarded_read. It calls tavo_seek, then tavo_close, and then reads tavo_last_error_code into close_code. The public header says that success never clears the last error. If the seek is refused with TAVO_ERR_UNAVAILABLE, which is -8, and the close then returns without recording anything, close_code is still -8. The check on close_code passes, although it has only seen the seek's refusal a second time.

A different code cannot separate the two, because both refusals rightly use the same one. The message can, since the documented text starts with the name of the refused function. So I keep the last error after each call, as seek_message and close_message, and require the first to name tavo_seek and the second tavo_close. With a silent close, close_message would still begin with tavo_seek and the test would fail.

The second fault is how names are matched. The backend tests look for c.name anywhere in h.message, and refusal_told accepts a warning whose message has the name at position 0. Several functions in this library share a beginning, though. For the name tavo_grab_frame and a message that starts with "tavo_grab_frames: not allowed", the search gives 0, so a warning about the wrong function is accepted.

I want the whole identifier at the start of the text, and that is what leading_call returns: everything before the first character that is not a lower-case letter, a digit or an underscore. For the message above it gives tavo_grab_frames, which differs from tavo_grab_frame, so the check fails as it should. For "tavo_grab_frame: not allowed" it gives exactly tavo_grab_frame. Digits have to be in the set because of tavo_framemd5.

I could search for the name followed by a colon instead. The header documents that form for the last error, but it does not spell out the warning's message, which is only probably the same text. Cutting at the end of the identifier depends on less and serves both places. It also lets EXPECT_EQ print the name that was found, which says more than a failed search.

The third fault is the tavo_select entry, which passes -1 four times. In this interface -1 is TAVO_SELECT_UNCHANGED, so the call asks to keep every selection. Even a library that carried it out in full would leave the same streams selected, and no look at the player could tell. Passing TAVO_SELECT_NONE, which is -2, in all four places asks for every stream to be dropped. The expected refusal is the same, but an accepted call now has an effect that can be seen.

That effect still needs something that looks for it. In the first test, the lines after the message checks ask that pumping did not fail, that at least ten more frames came and that the player is not closed. None of these reads the selection or the settings. A tavo_set_config that stored drop_ms and then reported a refusal would get past them.

So I add state_of, which puts the playing and closed flags, the stream count, the four selection slots, the backend name and the settings text into one string. The host keeps this text from just before and just after the call, and the tests require the two to be equal. One string is enough because equality is all that matters, and a failure prints both versions side by side.

What goes into that text matters. The status report would probably cover more, but it also holds values that the refusal itself or the running player may change, so comparing it could fail for a correct library. The clock is left out for the same reason, as audio_clock follows what has been written. The fields I chose should move only when a call changes them, and the header allows their getters inside callbacks.

The order inside try_call needs care. done is set before the first state_of, so if a getter ever led back into a callback, the early return would stop a second attempt. The result is stored first after the call, then the message, and only then the second state_of. That way the message is read right after the call it describes, before any getter runs. guarded_read follows the same pattern, taking its states around the pair of calls and each message directly after its own call.

The overlay test gains the most. It checks the result, the name and that the player is open, but not the words "inside a callback" and not the warning event, so I add both. The bad call there comes before tavo_play, so an accepted tavo_play would change the playing flag in the compared text. I also take state_of once more after tavo_render_subtitle has returned, to catch a refused call that the rest of the render carries out late.

I do not repeat that later comparison in the playback test. There the callback may first run at a moment when the playing flag is not settled, for instance while tavo_play is still at work, so a state taken after many pumps need not match the earlier one. The two states around the call come from the same callback and do not have this problem. Changes that these getters do not report, such as the rate, are still judged by how playback goes on.

All the new expectations follow from documented behaviour, so they should pass with the library as it is. What they pin down is that each refusal names exactly the function that was called, that a refused close records its own error even after a refused seek, and that the reported state is identical on both sides of the call. The earlier result and code checks stay, and the name checks become stricter.

@@ -35,6 +35,9 @@
     bool done = false;       // the bad call was made once
     int32_t result = 0;
     std::string message;
+    // state_of() right before and right after the bad call; a refused call leaves them equal.
+    std::string before;
+    std::string after;
     int presented = 0;
     int presented_after = 0;  // frames shown after the bad call
     // End of the last timed audio write in ticks of 100 ns. It stays -1 until one arrives, so
@@ -43,16 +46,41 @@
     tavo_backend other{};     // a table for the install case
 };
 
-// Makes the chosen call at most once per host, and only from the callback named by at. Result and
-// error text are stored for the test to check after pumping, since the callback itself asserts
-// nothing.
+// The part of the player's state that only a call can change, as one text to compare. The clock
+// and the frame counts are left out, because they move on by themselves while the player runs.
+// Every getter used here may be called from inside a callback.
+std::string state_of(tavo_player *p) {
+    std::string s = "playing " + std::to_string(tavo_is_playing(p));
+    s += ", closed " + std::to_string(tavo_is_closed(p));
+    s += ", streams " + std::to_string(tavo_nb_streams(p));
+    s += ", selected";
+    for (int32_t slot = TAVO_SELECTED_VIDEO; slot <= TAVO_SELECTED_SUB_SECONDARY; slot++)
+        s += " " + std::to_string(tavo_selected(p, slot));
+    s += std::string(", backend ") + tavo_backend_name(p);
+    s += std::string(", config ") + tavo_get_config(p);
+    return s;
+}
+
+// The function name at the start of an error text, up to the first character that cannot be part
+// of one. Comparing the whole name matters: a search for tavo_grab_frame would also be content
+// with a text about tavo_grab_frames or tavo_grab_frame_to_file.
+std::string leading_call(const std::string &text) {
+    return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"));
+}
+
+// Makes the chosen call at most once per host, and only from the callback named by at. Result,
+// error text and the state around the call are stored for the test to check after pumping, since
+// the callback itself asserts nothing.
 void try_call(host *h, where w) {
     if (h->done || h->at != w || !h->call) return;
     // Set before the call: if a nested tavo_pump were let through and came back into a callback,
     // it would stop at the check above instead of recursing.
     h->done = true;
+    h->before = state_of(h->p);
     h->result = (*h->call)(h->p);
+    // Read before the getters of state_of, so that it is the text this call left.
     h->message = tavo_last_error(h->p);
+    h->after = state_of(h->p);
 }
 
 int32_t present(void *user, const tavo_hw_frame *, const tavo_video_frame *, int64_t, int64_t) {
@@ -126,10 +154,10 @@
     for (const char *e = tavo_next_event(p); *e; e = tavo_next_event(p)) {
         doc_ptr d = parse_json(e);
         yyjson_val *v = d ? yyjson_doc_get_root(d.get()) : nullptr;
-        // The message has to begin with the function's name (find gives 0), which ties the warning
-        // to this call and not to another refused one.
+        // The message has to begin with the function's whole name, which ties the warning to this
+        // call and not to another refused one, even one whose name only starts the same.
         if (v && jstr(v, "event") == "warning" && jstr(v, "what") == "callback_refused" &&
-            jint(v, "code") == TAVO_ERR_UNAVAILABLE && jstr(v, "message").find(name) == 0)
+            jint(v, "code") == TAVO_ERR_UNAVAILABLE && leading_call(jstr(v, "message")) == name)
             told = true;
     }
     return told;
@@ -156,7 +184,12 @@
         {"tavo_seek", [](tavo_player *p) { return tavo_seek(p, 50000000, 1); }},
         {"tavo_flush", [](tavo_player *p) { return tavo_flush(p); }},
         {"tavo_pump", [](tavo_player *p) { return tavo_pump(p, 0); }},
-        {"tavo_select", [](tavo_player *p) { return tavo_select(p, -1, -1, -1, -1); }},
+        {"tavo_select",
+         [](tavo_player *p) {
+             // Drops every stream. TAVO_SELECT_UNCHANGED (-1) would ask for what is selected
+             // already, and then an accepted call could not be told from a refused one.
+             return tavo_select(p, TAVO_SELECT_NONE, TAVO_SELECT_NONE, TAVO_SELECT_NONE, TAVO_SELECT_NONE);
+         }},
         {"tavo_play", [](tavo_player *p) { return tavo_play(p); }},
         {"tavo_pause", [](tavo_player *p) { return tavo_pause(p); }},
         {"tavo_step", [](tavo_player *p) { return tavo_step(p, -1); }},
@@ -217,8 +250,10 @@
             const int32_t r = pump_on(p, h, 10);
             ASSERT_TRUE(h.done);
             EXPECT_EQ(h.result, TAVO_ERR_UNAVAILABLE);
-            EXPECT_NE(h.message.find(c.name), std::string::npos) << h.message;
+            EXPECT_EQ(leading_call(h.message), c.name) << h.message;
             EXPECT_NE(h.message.find("inside a callback"), std::string::npos) << h.message;
+            // a call that is refused but carried out all the same would show here
+            EXPECT_EQ(h.after, h.before);
             // the player goes on as if the call had not been made
             EXPECT_GE(r, 0) << tavo_last_error(p);
             EXPECT_GE(h.presented_after, 10);
@@ -255,7 +290,13 @@
         ASSERT_EQ(tavo_render_subtitle(p, 15000000), TAVO_SUB_SHOWN) << tavo_last_error(p);
         ASSERT_TRUE(h.done);
         EXPECT_EQ(h.result, TAVO_ERR_UNAVAILABLE);
-        EXPECT_NE(h.message.find(c.name), std::string::npos) << h.message;
+        EXPECT_EQ(leading_call(h.message), c.name) << h.message;
+        EXPECT_NE(h.message.find("inside a callback"), std::string::npos) << h.message;
+        // Playback has not been started here, so an accepted tavo_play would show as well.
+        EXPECT_EQ(h.after, h.before);
+        // Nor did the rest of the render carry out the refused call late.
+        EXPECT_EQ(state_of(p), h.before);
+        EXPECT_TRUE(refusal_told(p, c.name));
         EXPECT_EQ(tavo_is_closed(p), 0);
         EXPECT_EQ(tavo_play(p), 0);
         // The bad call is already done here, so pump_on counts from the first presented frame and
@@ -328,6 +369,12 @@
     // pump loop runs until it changes.
     int32_t seek_result = 1;
     int32_t close_code = 1;
+    // The last error right after each of the two calls.
+    std::string seek_message;
+    std::string close_message;
+    // state_of() before the seek and after the close.
+    std::string before;
+    std::string after;
 };
 
 int32_t guarded_read(void *user, uint8_t *dst, int32_t size) {
@@ -335,9 +382,13 @@
     // p is null while tavo_open_io is still running, so the reads made during opening go straight
     // to the data.
     if (g->p && g->seek_result == 1) {
+        g->before = state_of(g->p);
         g->seek_result = tavo_seek(g->p, 0, 1);
+        g->seek_message = tavo_last_error(g->p);
         tavo_close(g->p);
         g->close_code = tavo_last_error_code(g->p);
+        g->close_message = tavo_last_error(g->p);
+        g->after = state_of(g->p);
     }
     // The bytes are delivered even in the read that made the refused calls, so the input carries
     // on without a gap.
@@ -366,6 +417,11 @@
     for (int i = 0; i < 2000 && g.seek_result == 1 && r >= 0; i++) r = tavo_pump(p, 0);
     EXPECT_EQ(g.seek_result, TAVO_ERR_UNAVAILABLE);
     EXPECT_EQ(g.close_code, TAVO_ERR_UNAVAILABLE);
+    // Both refusals have the same code, and the seek's would still stand if the close had recorded
+    // nothing. Only the messages show that each call was refused on its own account.
+    EXPECT_EQ(leading_call(g.seek_message), "tavo_seek") << g.seek_message;
+    EXPECT_EQ(leading_call(g.close_message), "tavo_close") << g.close_message;
+    EXPECT_EQ(g.after, g.before);
     EXPECT_EQ(tavo_is_closed(p), 0);
     // Up to 50 more pumps show that the player still works after the refusals.
     for (int i = 0; i < 50 && r >= 0 && r != TAVO_PUMP_ENDED; i++) r = tavo_pump(p, 0);
